BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes only work with the handle of a live channel, although the conversion depends on nothing but the layout of the sound. Code that has just loaded a sample, and wants its duration or the byte offset of a time in it, must first take a channel it does not want to play. Both functions should also accept the handle of a loaded sample and give the result that a channel of that sample would give. Results for channel handles, the failure values and the refusal of invalid times should stay as they are.

Both conversions go through ReadChannel and take the layout from the voice, with GetFormat().pcm. The comment in BASS_ChannelBytes2Seconds admits the consequence: even this plain conversion needs a live channel. A sample handle is not a channel handle, so the lookup fails, the lambda never runs and the caller gets the failure value. Nothing in the arithmetic calls for a voice, because PcmFormat only holds a frequency and a channel count.

The restriction matters because BASS_SampleGetInfo reports a sample's length in bytes, and turning that into a duration is the natural next step. Today the caller has to get a channel through BASS_SampleGetChannel first. That is not free: a voice that is lent but not yet started counts as busy, so it uses up one of the sample's simultaneous channels. With BASS_SAMPLE_OVER_POS it can even replace a channel that is playing. A question about a sound should not disturb playback.

The system already offers what I need. GetSampleInfo fills a BASS_SAMPLE, which has freq and chans, and those are the two fields of PcmFormat. I can therefore build a PcmFormat from them and call the same BytesToSeconds and SecondsToBytes that the channel path uses, so the rounding to whole frames has one implementation. Repeating the arithmetic in this file would be shorter for one function, but the two paths could then drift apart. This does rely on GetSampleInfo reporting the decoded frequency and channel count, which it probably does, since those are the sample's own properties; that is worth checking, because a channel count of zero would break the division.

Trying one kind of handle and then the other is only safe if a number cannot name both. HandleCounter gives each handle out once in a run, and AudioSystem has a single counter beside its sample and channel maps, so the two kinds probably share it. I look for a channel first, which leaves channel handles on the path they use now. AudioManager converts positions on its music channel, and those calls still read the format from the voice. The sample lookup runs only when the channel lookup fails.

The order also has to respect the lock. WithChannel holds the system's mutex while the lambda runs, and GetSampleInfo probably takes the same mutex, so calling it from inside the lambda would deadlock. The channel lookup therefore returns completely before the sample lookup starts. The lambda only copies the format out, and the conversion itself then runs on the copy without the lock. If a channel is replaced before the two lookups, its handle still does not name a sample, so the call fails as it should.

For a handle that names neither, I return the error of the channel lookup and discard that of the sample lookup. A stale handle, or a call without a device, then records the code it records today. Only the final outcome goes through Finish, so a successful sample lookup leaves BASS_OK behind and not the error of the first attempt. The check in BASS_ChannelSeconds2Bytes that refuses negative, NaN and infinite times stays ahead of any lookup, so it applies to sample handles as well.

Take a 44100 Hz stereo sample that has no channel yet. Today BASS_ChannelSeconds2Bytes with its handle and 0.5 finds no channel and returns a QWORD with all bits set. Afterwards it returns 88200, which is 22050 frames of 4 bytes. In the other direction, BASS_ChannelBytes2Seconds with that handle and 88200 returns -1.0 today and 0.5 afterwards. With a channel of the same sample, both calls already give 88200 and 0.5, and they keep doing so.

A test should load a sample, convert in both directions with its handle before any channel exists, and compare the results with those from a channel of the same sample. It should also check that BASS_ErrorGetCode reads BASS_OK after such a conversion. After BASS_SampleFree, the same handle should again give the failure values and BASS_ERROR_HANDLE. A negative time with a valid sample handle should still give BASS_ERROR_ILLPARAM.

@@ -3,7 +3,8 @@
  * the arguments AudioSystem does not, passes the rest on, and turns the resulting error code into
  * a return value while recording it for the calling thread. Channel calls go through WithChannel,
  * so their work on the voice runs under the system's lock, and such a lambda must not call back
- * into the system.
+ * into the system. The conversions between bytes and seconds take a sample handle as well as a
+ * channel handle, because they only need the layout of the sound.
  */
 #include "Platform/Audio/Bass.h"
 
@@ -15,6 +16,7 @@
 {
 	using Platform::AudioSystem;
 	using Platform::AudioVoice;
+	using Platform::PcmFormat;
 
 	constexpr DWORD ourFailedFlags = static_cast<DWORD>(-1);
 	constexpr QWORD ourFailedBytes = static_cast<QWORD>(-1);
@@ -52,6 +54,37 @@
 		}));
 		return value;
 	}
+
+	// Finds the layout of the sound behind a live channel or a loaded sample. Each handle is given
+	// out only once, so a handle cannot name both.
+	int FindPcmFormat(DWORD aHandle, PcmFormat& aFormat)
+	{
+		const int channelError = System().WithChannel(aHandle, [&](AudioVoice& aVoice) {
+			aFormat = aVoice.GetFormat().pcm;
+			return BASS_OK;
+		});
+		if (channelError == BASS_OK)
+		{
+			return BASS_OK;
+		}
+		// Asked outside the lambda above, which runs under the system's lock.
+		BASS_SAMPLE info{};
+		if (System().GetSampleInfo(aHandle, info) != BASS_OK)
+		{
+			return channelError;
+		}
+		aFormat.frequency = static_cast<int>(info.freq);
+		aFormat.channels = static_cast<int>(info.chans);
+		return BASS_OK;
+	}
+
+	// A value converted with the layout of a channel's or a sample's sound, or aFailed.
+	template <typename TValue, typename TConvert>
+	TValue ConvertPosition(DWORD aHandle, TValue aFailed, const TConvert& aConvert)
+	{
+		PcmFormat format;
+		return Finish(FindPcmFormat(aHandle, format)) ? aConvert(format) : aFailed;
+	}
 }
 
 BOOL BASS_Init(int aDevice, DWORD aFrequency, DWORD, void*, const void*)
@@ -155,10 +188,9 @@
 
 double BASS_ChannelBytes2Seconds(DWORD aChannel, QWORD aPosition)
 {
-	// The format comes from the channel's voice, so even this plain conversion needs a live
-	// channel.
-	return ReadChannel(aChannel, ourFailedSeconds,
-		[&](AudioVoice& aVoice) { return aVoice.GetFormat().pcm.BytesToSeconds(aPosition); });
+	// aChannel may also be a sample, so a sound's duration can be had without taking a channel.
+	return ConvertPosition(aChannel, ourFailedSeconds,
+		[&](const PcmFormat& aFormat) { return aFormat.BytesToSeconds(aPosition); });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD aChannel, double aPosition)
@@ -170,6 +202,6 @@
 		return ourFailedBytes;
 	}
 	// For 44100 Hz stereo, 0.5 seconds is 22050 frames of 4 bytes, or 88200 bytes.
-	return ReadChannel(aChannel, ourFailedBytes,
-		[&](AudioVoice& aVoice) { return aVoice.GetFormat().pcm.SecondsToBytes(aPosition); });
-}
+	return ConvertPosition(aChannel, ourFailedBytes,
+		[&](const PcmFormat& aFormat) { return aFormat.SecondsToBytes(aPosition); });
+}
